While a card overlay shows anything, each redraw throws away its whole scene graph subtree and builds a new one. A shade that fades over a card with a progress bar and a focus ring therefore recreates the track, the fill and the ring on every step, although none of them changed. Please let a part that stays shown keep its node across redraws, and create or delete a node only when its part starts or stops showing. The picture and the stacking order must stay as they are, and an overlay with nothing to show must still have no node.

`updatePaintNode` starts with `delete old`, so whatever the overlay had on the scene graph is gone before the function looks at the current state. If something shows, it creates a plain `QSGNode` as the root and appends a fresh node for each visible part: the shade, the track, the fill and the ring. The comment there justifies this by saying that few cards show any of it, and seldom.

That is a fair argument about cards at rest, but a weaker one about the card the user is pointing at. The shade is the press and hover effect, and its value is a real number, so it is probably animated from QML. Each step of such a fade leads to another call of `updatePaintNode`, and each call pays for every visible part, not just for the shade.

Take an overlay of 200 by 100 with `m_progress` at 0.5, the ring visible and the shade going from 0.1 to 0.2. Under the present lines the root and its four children are deleted and five new nodes are created. The only real difference is the alpha of one colour. The track is again at (0, 96) with size 200 by 4, the fill is again 100 by 4, and the ring is again the area grown by 3 on each side with radius `m_cornerRadius + kRingGap`. The renderer also sees a removed subtree and an added one, which is probably more work for it than a changed material on one node.

The scene graph already offers the remedy, because `updatePaintNode` receives the node it returned last time. I want a root that remembers its parts, so I derive a small `OverlayNode` from `QSGNode` with one pointer per part. A null pointer means that the part does not show. Since this function is the only place here that creates the root, the `static_cast` from `old` is safe.

I could instead look the parts up by their position among the root's children, but the positions shift with what is visible: the first child may be the shade, the track or the ring. Another option is to always keep four children and make the hidden ones transparent or empty. That would spend nodes on parts nobody asked for, and the overlay is meant to avoid exactly that. Pointers in the root are the simplest solution, and they live and die with the nodes they refer to. They also need no new member in `CardOverlay`, so its interface stays untouched.

Keeping nodes brings one problem that the present code does not have, which is the order. Today every part is appended in drawing order on each call, so the order is right by construction. Once parts persist, a shade that appears over an existing bar must not be appended, or it would cover the bar and the ring. I therefore visit the parts in drawing order and remember in `below` the rectangle handled last. A newly created rectangle goes directly after `below`, or to the front of the root if there is no such rectangle. The ring comes last, and every rectangle is inserted either at the front or after another rectangle, so appending the ring is always correct.

A second example shows this. The overlay has `m_progress` at 0.5, no shade and no ring, so the root holds the track and the fill. Then the shade becomes 0.5. The present lines rebuild everything as shade, track, fill. With the new lines `below` is still null when the shade is handled, so the new shade node is prepended and the result is again shade, track, fill. The track and the fill are the same objects as before.

If the progress then goes to -1, `hasBar` is false and both bar nodes are dropped, which leaves the shade alone. `dropPart` deletes the node and resets the pointer. Deleting a node also detaches it from its parent, and `delete old` already relies on that for the root. Calling `dropPart` for a part that was never shown is harmless, because deleting a null pointer does nothing. The fill rectangle is also computed while the bar is hidden, where its width can be negative, but the lambda returns before it uses that rectangle.

For the rectangles I compare the stored rectangle and colour with the wanted ones before calling a setter. Setting them unconditionally would also give the right picture, but the setters may mark the node dirty even for an equal value, and then a fading shade would still touch the bar. A freshly created node skips the comparison and always receives both values, so I do not depend on what a new `QSGRectangleNode` happens to contain. In the first example the track and the fill receive no setter call at all, and the shade receives only `setColor`.

The ring has a different node type, and I treat it slightly differently. Its transparent fill, its pen width and its antialiasing never change, so they are set once on creation. The rectangle, the pen colour and the radius depend on the item, so they are set on every call, followed by `update()`. As far as I know, the setters of `QSGInternalRectangleNode` compare values themselves and `update()` rebuilds only what is dirty. If that were wrong for some backend, the ring would be recomputed as it is today, but its node would still be kept.

The case with nothing to draw keeps its outcome. An empty area, or no shade, no bar and no ring, deletes the root together with its children and returns null. The next time something shows, `old` is null and a new `OverlayNode` is created. The children are owned by their parent by default, which is also what the present `delete old` depends on, so no destructor is needed in `OverlayNode`.

The same values drive the drawing as before: `withOpacity` for the shade, `kTrackColor` for the track, the progress capped at 1 for the fill, and the same geometry for the ring. The tests already switch the progress, the ring and the shade on and off again, with the progress going to -1 and the shade to 0. Those transitions remain valid, because a part that is switched off loses its node just as it does now.

A useful test would pin down identity and order. With the bar and the ring showing, it should change the shade between two positive values and check that the children of the root are the same pointers. It should then start with only the bar, turn on the shade, and check that the shade is the first child and that the bar nodes have survived. A third case should switch the bar off under a visible ring and check that only the ring remains. A render comparison of each state against an overlay that reaches it directly would guard against a stale colour or rectangle.

@@ -1,6 +1,7 @@
 #include "app/shared/widgets/card_overlay.h"
 
 #include <QQuickWindow>
+#include <QSGNode>
 #include <QSGRectangleNode>
 #include <QtQuick/private/qquickitem_p.h>
 #include <QtQuick/private/qsgadaptationlayer_p.h>
@@ -14,6 +15,23 @@
 
 // The track under the bar: black at 60 %.
 const QColor kTrackColor(0, 0, 0, 153);
+
+// What the overlay keeps on the scene graph from one redraw to the next. A part that does not show
+// has no node; those that show stand in drawing order: shade, track, fill, ring.
+struct OverlayNode : QSGNode {
+    QSGRectangleNode *shade = nullptr;
+    QSGRectangleNode *track = nullptr;
+    QSGRectangleNode *fill = nullptr;
+    QSGInternalRectangleNode *ring = nullptr;
+};
+
+// Deleting a node takes it out of its parent as well.
+template <class T>
+void dropPart(T *&node)
+{
+    delete node;
+    node = nullptr;
+}
 
 QColor withOpacity(QColor color, qreal opacity)
 {
@@ -87,36 +105,60 @@
 
 QSGNode *CardOverlay::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
-    // Few cards show any of it, and seldom: the parts are made afresh when something changes.
-    delete old;
+    // The shade may fade over a bar and a ring that stay as they are: a part keeps its node for as
+    // long as it shows.
+    auto *root = static_cast<OverlayNode *>(old);
     const QRectF area = boundingRect();
-    if (area.isEmpty() || !(m_progress > 0 || m_shade > 0 || m_ringVisible))
+    if (area.isEmpty() || !(m_progress > 0 || m_shade > 0 || m_ringVisible)) {
+        delete root;
         return nullptr;
-    auto *root = new QSGNode;
-    const auto addRect = [&](const QRectF &rect, const QColor &color) {
-        QSGRectangleNode *node = window()->createRectangleNode();
-        node->setRect(rect);
-        node->setColor(color);
-        root->appendChildNode(node);
+    }
+    if (!root)
+        root = new OverlayNode;
+    // The rectangle handled last; a node made for the next one goes right above it.
+    QSGNode *below = nullptr;
+    const auto syncRect = [&](QSGRectangleNode *&node, bool shows, const QRectF &rect, const QColor &color) {
+        if (!shows) {
+            dropPart(node);
+            return;
+        }
+        const bool made = !node;
+        if (made) {
+            node = window()->createRectangleNode();
+            if (below)
+                root->insertChildNodeAfter(node, below);
+            else
+                root->prependChildNode(node);
+        }
+        // Set only what differs, so that an unchanged part is not marked dirty.
+        if (made || node->rect() != rect)
+            node->setRect(rect);
+        if (made || node->color() != color)
+            node->setColor(color);
+        below = node;
     };
-    if (m_shade > 0)
-        addRect(area, withOpacity(m_shadeColor, m_shade));
-    if (m_progress > 0) {
-        const QRectF bar(area.left(), area.bottom() - kBarHeight, area.width(), kBarHeight);
-        addRect(bar, kTrackColor);
-        addRect(QRectF(bar.topLeft(), QSizeF(bar.width() * std::min<qreal>(m_progress, 1), bar.height())), m_barColor);
-    }
+    syncRect(root->shade, m_shade > 0, area, withOpacity(m_shadeColor, m_shade));
+    const bool hasBar = m_progress > 0;
+    const QRectF bar(area.left(), area.bottom() - kBarHeight, area.width(), kBarHeight);
+    const QSizeF filled(bar.width() * std::min<qreal>(m_progress, 1), bar.height());
+    syncRect(root->track, hasBar, bar, kTrackColor);
+    syncRect(root->fill, hasBar, QRectF(bar.topLeft(), filled), m_barColor);
     if (m_ringVisible) {
-        QSGInternalRectangleNode *ring =
-            QQuickItemPrivate::get(this)->sceneGraphContext()->createInternalRectangleNode();
+        QSGInternalRectangleNode *&ring = root->ring;
+        if (!ring) {
+            ring = QQuickItemPrivate::get(this)->sceneGraphContext()->createInternalRectangleNode();
+            ring->setColor(Qt::transparent);
+            ring->setPenWidth(kRingWidth);
+            ring->setAntialiasing(true);
+            // The ring is drawn above all the rectangles.
+            root->appendChildNode(ring);
+        }
         ring->setRect(area.adjusted(-kRingGap, -kRingGap, kRingGap, kRingGap));
-        ring->setColor(Qt::transparent);
         ring->setPenColor(m_ringColor);
-        ring->setPenWidth(kRingWidth);
         ring->setRadius(m_cornerRadius + kRingGap);
-        ring->setAntialiasing(true);
         ring->update();
-        root->appendChildNode(ring);
+    } else {
+        dropPart(root->ring);
     }
     return root;
 }
